The body walker converts message numbers one word at a time. Each word in a run goes through its own stop test, space check and choice of byte order, even when the whole run plainly fits. Bodies with large counts repeat that work for every number, and the choice of direction is spelled out in two places. Please make runs of words, whole records and whole length-prefixed entries convert in one step once they are known to fit. Results must stay as they are, including which words of a body that is too short get converted before the walk stops.

The conversion currently rests on Word. Words calls it n times and tests m_stopped on each round, and its comment explains that this ends the loop at the first word that doesn't fit. The result is correct, but the question of whether there is room is asked again for each word, although Remaining() answers it for the whole run at the start.

The choice of direction is repeated in the same way. Word compares m_order with WordOrder::HostToNetwork on each call and has a separate read and write pair for either case. PeekWord makes the same comparison to pick between ReadHostWord and ReadNetworkWord. The order is a property of the walk, so a run of words needs that decision once, and the rule for reading an unconverted word should be written in one place.

The callers make the counts matter. One of them asks for 20 words per record with w.Words(20LL * records), and another walks 64 records of 39 * 4 bytes with six numbers at the front of each. Those are long, regular stretches where the answer for the first word mostly settles the answer for the rest. I have no measurements, so I justify this by the repeated work that can be read from the code and claim no particular gain.

The core I want is a pair of file-local functions. ReadWord returns the host value of an unconverted word, and ConvertWords converts a given number of words in place, choosing the direction before its loop. ConvertWords does no bounds checks, so its comment says that the caller has done them. Both belong in the anonymous namespace, because they need only a pointer, a WordOrder and, for ConvertWords, a word count, and the class declaration can stay as it is.

Word then reads the value, converts one word through ConvertWords and advances the offset. The read has to come first, because the conversion overwrites the bytes. This reads the word twice, which I accept: the alternative is to keep a second copy of the direction branch in Word just to save one four-byte load. Callers still get the host value in both directions.

Words needs the most care, because a run that is too long must still convert the words that are there. Refusing the whole run when n is too large would be simpler, but it would change the bytes left in a short body. So I divide Remaining() by kWord, convert the smaller of that and n, and set m_stopped when n is larger. The smaller number never exceeds what Remaining() allows, so narrowing it to long loses nothing, however large n is.

Take Words(5) with 14 bytes left. Today three calls to Word convert 12 bytes, the fourth finds 2 bytes and stops, and the offset has moved by 12. With the new lines, 14 / 4 gives 3, three words are converted, the offset moves by 12, and the walk stops because 5 is greater than 3. The last 2 bytes are untouched in both cases. Words(3) on the same body converts the same 12 bytes and leaves the walk running, as it does now.

Records can go further, since its records have a fixed size. The number of whole records that fit is Remaining() / recordSize, capped at n, and each of those can convert its leading words and advance by recordSize with no test in between. If the count asks for more, the existing loop of Words and Skip takes over from the first record that doesn't fit. That loop already has the right partial behaviour, so I keep it for the tail and write no second version of it.

For example, Records(3, 16, 1) with 40 bytes left has room for two whole records. Those move the offset by 32, and the third goes to the loop, where Words(1) converts one more word and Skip(12) finds only 4 bytes and stops. Today's loop converts the same three words and stops at the same position, 36 bytes on. The tail loop runs at most one round after the fast part, because fewer than recordSize bytes are left by then.

The fast part must not accept odd layouts. A recordSize of zero can't be a divisor, and a recordSize smaller than the converted words currently makes the Skip argument negative, which stops the walk after the first record's numbers are converted. I therefore require a positive recordSize and a converted count between zero and recordSize / kWord. Anything else leaves the number of whole records at zero and goes through the loop exactly as before, so the comment above that Skip call stays true.

LengthPrefixed can't count its entries ahead, because each length has to be read first. Within an entry, though, one comparison of length with Remaining() covers both the converted words and the bytes stepped over. If the entry fits, ConvertWords handles the numbers and the offset advances by length. If it doesn't, Words converts as many of the numbers as are there and the walk stops. With a length of 20, a mostWords of 4 and 10 bytes left, both the present and the new lines convert two words, move the offset by 8 and stop.

There is one quiet case in that function. When Word itself finds no room for the length, it returns 0 and the walk is already stopped. The new lines then see a length of 0, convert nothing and move the offset by nothing, and the stop flag stays set, so the outcome matches today's calls to Words(0) and Skip(0). No extra test is needed for it.

The look-ahead code benefits a little from the same function. OverrideAreaSize compares at with m_size - kWord, subtracts m_offset and then calls PeekWord, which adds it back and makes the same comparison. Reading through ReadWord at m_body + at drops that round trip. PeekWord keeps its own range check for outside callers and only hands the choice of order to ReadWord. The comment at the top of the file also has to change, because it says the larger steps are built from Word and Skip, which is no longer the whole story.

A test should pin the bytes, the returned values and Stopped() for both orders, since a mistake here would most likely show as a wrong byte near the end of a short body. The useful cases are a run that fits exactly, one that ends inside a word, a record cut off within its numbers and another cut off after them, a recordSize too small for its numbers, and an entry whose length exceeds the space left. A negative count should still stop the walk, and a count of zero should leave it running. Calling Word after a successful step, with a known value in the next position, is a simple way to check the offset from outside.

@@ -1,12 +1,14 @@
 /*
- * Steps through a message body and swaps words between host and network order in place. Word and
- * Skip do the bounds checks for the larger steps, which are built from them; Strings makes its own
+ * Steps through a message body and swaps words between host and network order in place. Word, Words
+ * and Skip each check their own step against the space left. Records and LengthPrefixed check whole
+ * records or entries and leave one that doesn't fit to those steps; Strings makes its own
  * check. They share an offset that stays within the size and a stop flag that is never cleared, so
  * the layout code can make its calls in sequence and test Stopped only where it matters. The two
  * const methods look ahead without moving the offset.
  */
 #include "kqoapi/monitor/body_walker.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +19,21 @@
 
 constexpr long kWord = 4;
 constexpr int kConvertedAreaWords = 4;
+
+// Host value of the word at p, which has not been converted yet.
+std::int32_t ReadWord(const unsigned char* p, WordOrder order) {
+    return order == WordOrder::HostToNetwork ? ReadHostWord(p) : ReadNetworkWord(p);
+}
+
+// Converts `count` words in place from p on. The caller has checked that they lie in the body.
+void ConvertWords(unsigned char* p, long count, WordOrder order) {
+    const unsigned char* const end = p + count * kWord;
+    if (order == WordOrder::HostToNetwork) {
+        for (; p != end; p += kWord) WriteNetworkWord(p, ReadHostWord(p));
+    } else {
+        for (; p != end; p += kWord) WriteHostWord(p, ReadNetworkWord(p));
+    }
+}
 
 }  // namespace
 
@@ -32,21 +49,24 @@
     }
     unsigned char* p = m_body + m_offset;
     m_offset += kWord;
-    if (m_order == WordOrder::HostToNetwork) {
-        const std::int32_t value = ReadHostWord(p);
-        WriteNetworkWord(p, value);
-        return value;
-    }
-    const std::int32_t value = ReadNetworkWord(p);
-    WriteHostWord(p, value);
+    // The value is read first, because the conversion overwrites it.
+    const std::int32_t value = ReadWord(p, m_order);
+    ConvertWords(p, 1, m_order);
     return value;
 }
 
 void BodyWalker::Words(std::int64_t n) {
-    if (n < 0) m_stopped = true;
-    // Testing the flag on each round ends the loop at the first word that doesn't fit, however
-    // large n is.
-    for (std::int64_t i = 0; i < n && !m_stopped; ++i) Word();
+    if (m_stopped || n < 0) {
+        m_stopped = true;
+        return;
+    }
+    // A run that is too long still converts the words that fit, however large n is, and then
+    // stops the walk.
+    const long fits = Remaining() / kWord;
+    const long count = static_cast<long>(std::min<std::int64_t>(n, fits));
+    ConvertWords(m_body + m_offset, count, m_order);
+    m_offset += count * kWord;
+    if (n > fits) m_stopped = true;
 }
 
 void BodyWalker::Skip(std::int64_t n) {
@@ -58,8 +78,23 @@
 }
 
 void BodyWalker::Records(std::int64_t n, long recordSize, long converted) {
-    if (n < 0) m_stopped = true;
-    for (std::int64_t i = 0; i < n && !m_stopped; ++i) {
+    if (m_stopped || n < 0) {
+        m_stopped = true;
+        return;
+    }
+    // Whole records that fit need no check of their own, provided that the converted words lie
+    // within the record.
+    std::int64_t whole = 0;
+    if (recordSize > 0 && converted >= 0 && converted <= recordSize / kWord) {
+        whole = std::min<std::int64_t>(n, Remaining() / recordSize);
+        for (std::int64_t i = 0; i < whole; ++i) {
+            ConvertWords(m_body + m_offset, converted, m_order);
+            m_offset += recordSize;
+        }
+    }
+    // A record that is cut short goes step by step, so that the numbers it still has are
+    // converted before the walk stops. So does any other layout.
+    for (std::int64_t i = whole; i < n && !m_stopped; ++i) {
         Words(converted);
         // A recordSize smaller than the converted words makes this negative, which stops the walk.
         Skip(recordSize - converted * kWord);
@@ -89,9 +124,15 @@
         }
         // In an override area, an entry of 20 bytes gives 4 words and 4 bytes skipped; one of 6
         // bytes gives 1 word and 2 bytes.
-        const long converted = length / kWord < mostWords ? length / kWord : mostWords;
-        Words(converted);
-        Skip(length - converted * kWord);
+        const long converted = std::min(length / kWord, mostWords);
+        if (length > Remaining()) {
+            // The entry is cut short: the numbers it still has are converted, then the walk stops.
+            Words(converted);
+            m_stopped = true;
+            return;
+        }
+        ConvertWords(m_body + m_offset, converted, m_order);
+        m_offset += length;
     }
 }
 
@@ -110,7 +151,7 @@
     for (std::int64_t i = 0; i < n; ++i) {
         const long at = m_offset + offset + size;
         if (at > m_size - kWord) return -1;
-        const std::int32_t length = PeekWord(at - m_offset);
+        const std::int32_t length = ReadWord(m_body + at, m_order);
         // The length is compared with the space left rather than added to the position first, so a
         // huge length can't overflow the sum.
         if (length < 0 || length > m_size - at - kWord) return -1;
@@ -124,8 +165,7 @@
 std::int32_t BodyWalker::PeekWord(long offset) const {
     const long at = m_offset + offset;
     if (offset < 0 || at > m_size - kWord) return 0;
-    const unsigned char* p = m_body + at;
-    return m_order == WordOrder::HostToNetwork ? ReadHostWord(p) : ReadNetworkWord(p);
+    return ReadWord(m_body + at, m_order);
 }
 
 }  // namespace kqoapi
